The point and canonical-curve queries on an edge repeat the same scaffolding. start_pos, end_pos, mid_pos and getClosestPointOn each spell out the same failure answer and the same conversion to a position. The line and circle parameter queries each repeat the same check of the curve kind. The ends of an edge are chosen by a bare true or false, which says nothing at the call. Please simplify this so that each of these queries states only its own geometry. Every answer must stay as it is, including failure answers and outputs left untouched when 0 is returned.

The queries I want to simplify are short, but most of their text is not about their own subject. start_pos, end_pos, mid_pos and getClosestPointOn all call qv::WithEdge with h_ and QVPosition(), open a lambda on EdgeGeomCache, and wrap the result in qv::ToPosition. Only the expression inside that wrapper differs. A reader has to compare four nearly equal frames to find the one part that matters in each.

LineParams and getAnalyticCircleParams share a second pattern. Both call qv::WithEdge with a failure answer of 0, fetch g.Canonical(), return 0 when the kind is not the wanted one, fill the outputs and return 1. The rule that the outputs stay untouched on a 0 is therefore implemented twice. The comment above the circle query already points back to the line parameters for that rule, so the two are meant to agree, but only parallel code makes them agree.

The third awkward spot is EndPoint(g, bool start). The flag is tested twice in its body, once to pick the vertex and once to pick the parameter. At the calls it reads as EndPoint(g, true), which means the start of the edge. A function named for the end that returns the start when it is passed true invites a swapped argument, and the compiler accepts such a swap silently.

I start with the ends, because the other queries build on them. StartPoint(g) and EndPoint(g) each name one end, and both pass their vertex and parameter to a small helper, VertexOrCurvePoint. That helper holds the only real decision: take the vertex point if there is a vertex, otherwise the curve point at the given parameter. FirstVertex is then paired with g.first in one expression and LastVertex with g.last in another, so no flag has to keep the two choices in step.

An enum with a start and an end value would also make the calls readable. It would keep both conditionals inside the function, though, and each call would still pass a choice that is known when the code is written. Two functions remove the conditionals, and they have a further advantage: a plain function on EdgeGeomCache can be handed directly to the shared frame for point queries, so start_pos and end_pos need no lambda at all.

That shared frame is PointAnswer. It takes the edge handle and a function that yields a gp_Pnt, runs it through qv::WithEdge with QVPosition() as the failure answer, and converts the result. The guard stays where it is, in qv::WithEdge, so a null or dead handle and a kernel failure still give the origin, which is what a default QVPosition holds. The point function still runs inside the guard, so an exception thrown by the curve evaluation is handled as it is today.

For the canonical curve I add WithCanonical, which takes the wanted CurveKind and a function that writes the outputs. It returns 0 before calling that function when the kind differs, and returns 1 after the call. LineParams keeps its name and signature and shrinks to two assignments, and the circle query shrinks to three. The untouched-outputs rule then lives in one place, and neither query can break it by moving an assignment above the check.

That rule matters to the rest of the program. The louver checks, for example, call getAnalyticLineParams as a bare statement and do not look at its return value there. They probably rely on the values that the variables had before the call when the edge is not a line. So I do not want a version that clears the outputs first, and I do not want one that returns a filled structure whose defaults could overwrite them.

Take a segment from (0,0,0) to (10,0,0) whose parameters run from 0 to 10. Today start_pos goes through EndPoint(g, true) and gives (0,0,0), end_pos goes through EndPoint(g, false) and gives (10,0,0), and mid_pos evaluates the curve at 0.5 * (0 + 10) and gives (5,0,0). With the new functions the same vertices are read and the same parameter is evaluated, so the three answers are again (0,0,0), (10,0,0) and (5,0,0). Asking this edge for circle parameters returns 0 both ways, and c, n and r keep the values they had.

The nearest-point search needs the same care, because the order of its candidates decides ties. For the point (12,1,0) on that segment, best starts at (0,0,0) with a squared distance of 145, and the far end then wins with 5. I keep the start as the initial value and the end as the first candidate passed to take. The comparison in take is strict, so a point equally far from both ends still gets the start unless an inner extremum is nearer. getClosestPointOn therefore returns (10,0,0) for (12,1,0), before and after.

An edge without a curve is the case where a careless merge would show. mid_pos must not evaluate g.curve there, so its check of g.hasCurve stays in its own lambda and falls back to StartPoint(g). VertexOrCurvePoint evaluates the curve only when the vertex is null, exactly as the present function does. Passing g.first or g.last as an argument beforehand only reads a double, so it adds no kernel call and no new way to fail.

I leave end_points with its own call to qv::WithEdge. It writes two outputs and leaves both alone on failure, which fits neither frame: PointAnswer returns a single value with a default, and WithCanonical is about the curve kind. Building it from start_pos and end_pos would be shorter, but a failure would then overwrite p1 and p2 with the origin. Only its two calls for the ends change, and both points are still computed before either output is written.

The new helpers are templates over the callable, in the same style as qv::WithEdge, so they need neither std::function nor a new include. They sit in the anonymous namespace, and no member signature changes, so callers are unaffected. Because EndPoint loses its second parameter, any call still written in the old form would fail to compile instead of quietly choosing an end.

Since no answer is meant to change, the existing edge tests should pass as they are. If I were to pin anything further, I would check that a circle query on a line returns 0 and leaves preset values in c, n and r alone, and that end_points on a null edge leaves both outputs alone while start_pos on it gives the origin. I would also check that the nearest point to (5,1,0) on the example segment is the inner foot (5,0,0), so that the inner extrema are covered as well as the ends.

@@ -15,12 +15,19 @@
 using qv::CurveKind;
 using qv::EdgeGeomCache;
 
-// Takes the ends in the edge's own direction, since g.edge is forward. The vertex point is
-// preferred, and the curve end serves only where the vertex is missing.
-gp_Pnt EndPoint(EdgeGeomCache& g, bool start) {
-  const TopoDS_Vertex v = start ? TopExp::FirstVertex(g.edge) : TopExp::LastVertex(g.edge);
-  if (!v.IsNull()) return BRep_Tool::Pnt(v);
-  return g.curve.Value(start ? g.first : g.last);
+// The vertex point is preferred, and the curve point at the parameter serves only where the
+// vertex is missing.
+gp_Pnt VertexOrCurvePoint(EdgeGeomCache& g, const TopoDS_Vertex& v, double param) {
+  return v.IsNull() ? g.curve.Value(param) : BRep_Tool::Pnt(v);
+}
+
+// StartPoint and EndPoint take the ends in the edge's own direction, since g.edge is forward.
+gp_Pnt StartPoint(EdgeGeomCache& g) {
+  return VertexOrCurvePoint(g, TopExp::FirstVertex(g.edge), g.first);
+}
+
+gp_Pnt EndPoint(EdgeGeomCache& g) {
+  return VertexOrCurvePoint(g, TopExp::LastVertex(g.edge), g.last);
 }
 
 // Nearest point of the bounded edge: the inner extrema of the distance and the end points.
@@ -28,11 +35,11 @@
   // Extrema finds only points where the distance is stationary, so the ends must compete as well.
   // For a segment from (0,0,0) to (10,0,0) and p at (12,1,0) there is no inner foot; the far end
   // wins with squared distance 5 against 145.
-  gp_Pnt best = EndPoint(g, true);
+  gp_Pnt best = StartPoint(g);
   const auto take = [&](const gp_Pnt& q) {
     if (q.SquareDistance(p) < best.SquareDistance(p)) best = q;
   };
-  take(EndPoint(g, false));
+  take(EndPoint(g));
   if (!g.hasCurve) return best;
   const Extrema_ExtPC ext(p, g.curve, g.first, g.last);
   // When the extrema search fails, the nearer end remains the answer.
@@ -42,14 +49,30 @@
   return best;
 }
 
+// Answers with the point that point(g) finds on the edge, or with the origin when the query fails.
+template <class F>
+QVPosition PointAnswer(const QVEDGE& e, F&& point) {
+  return qv::WithEdge(e, QVPosition(),
+                      [&](EdgeGeomCache& g) { return qv::ToPosition(point(g)); });
+}
+
+// Passes the canonical curve to write and returns 1 when it is of the given kind. Otherwise
+// returns 0 without calling write, so that the outputs of the query stay as they were.
+template <class F>
+int WithCanonical(const QVEDGE& e, CurveKind kind, F&& write) {
+  return qv::WithEdge(e, 0, [&](EdgeGeomCache& g) {
+    const CanonicalCurve& c = g.Canonical();
+    if (c.kind != kind) return 0;
+    write(c);
+    return 1;
+  });
+}
+
 // Returns 0 and leaves p and d as they were unless the canonical curve is a line.
 int LineParams(const QVEDGE& e, QVPosition& p, QVUnitVector& d) {
-  return qv::WithEdge(e, 0, [&](EdgeGeomCache& g) {
-    const CanonicalCurve& c = g.Canonical();
-    if (c.kind != CurveKind::Line) return 0;
+  return WithCanonical(e, CurveKind::Line, [&](const CanonicalCurve& c) {
     p = qv::ToPosition(c.origin);
     d = qv::ToUnit(c.dir);
-    return 1;
   });
 }
 
@@ -72,31 +95,22 @@
 
 // As with the line parameters, the outputs are written only when 1 is returned.
 int MOD_EDGE::getAnalyticCircleParams(QVPosition& c, QVUnitVector& n, double& r) const {
-  return qv::WithEdge(h_, 0, [&](EdgeGeomCache& g) {
-    const CanonicalCurve& k = g.Canonical();
-    if (k.kind != CurveKind::Circle) return 0;
+  return WithCanonical(h_, CurveKind::Circle, [&](const CanonicalCurve& k) {
     c = qv::ToPosition(k.origin);
     n = qv::ToUnit(k.dir);
     r = k.radius;
-    return 1;
   });
 }
 
-QVPosition MOD_EDGE::start_pos() const {
-  return qv::WithEdge(h_, QVPosition(),
-                      [](EdgeGeomCache& g) { return qv::ToPosition(EndPoint(g, true)); });
-}
+QVPosition MOD_EDGE::start_pos() const { return PointAnswer(h_, StartPoint); }
 
-QVPosition MOD_EDGE::end_pos() const {
-  return qv::WithEdge(h_, QVPosition(),
-                      [](EdgeGeomCache& g) { return qv::ToPosition(EndPoint(g, false)); });
-}
+QVPosition MOD_EDGE::end_pos() const { return PointAnswer(h_, EndPoint); }
 
 QVPosition MOD_EDGE::mid_pos() const {
-  return qv::WithEdge(h_, QVPosition(), [](EdgeGeomCache& g) {
+  return PointAnswer(h_, [](EdgeGeomCache& g) {
     // Halves the parameter range, which need not halve the length. An edge without a curve gives
     // its start point.
-    return qv::ToPosition(g.hasCurve ? g.curve.Value(0.5 * (g.first + g.last)) : EndPoint(g, true));
+    return g.hasCurve ? g.curve.Value(0.5 * (g.first + g.last)) : StartPoint(g);
   });
 }
 
@@ -113,7 +127,7 @@
 void MOD_EDGE::end_points(QVPosition& p1, QVPosition& p2) const {
   qv::WithEdge(h_, 0, [&](EdgeGeomCache& g) {
     // Both ends are found before either output is written.
-    const gp_Pnt a = EndPoint(g, true), b = EndPoint(g, false);
+    const gp_Pnt a = StartPoint(g), b = EndPoint(g);
     p1 = qv::ToPosition(a);
     p2 = qv::ToPosition(b);
     return 1;
@@ -131,9 +145,7 @@
 }
 
 QVPosition MOD_EDGE::getClosestPointOn(const QVPosition& p) const {
-  return qv::WithEdge(h_, QVPosition(), [&](EdgeGeomCache& g) {
-    return qv::ToPosition(ClosestOnEdge(g, qv::ToPnt(p)));
-  });
+  return PointAnswer(h_, [&](EdgeGeomCache& g) { return ClosestOnEdge(g, qv::ToPnt(p)); });
 }
 
 double MILEdge::GetLength() const {
